The stitching tests join loose faces to one another, but no test merges the two sides of a seam that lies on a single face. The matcher accepts such a pair, and nothing checks what the merge then makes of it. Please cover closing a cylindrical band along its own seam, with either side being the one that moves, and then attaching a disc to the bottom of the closed band. Both results should satisfy the body checker and OCCT. The matcher's answers should also be shown not to depend on argument order.

The opening comment describes these tests as loose faces joined along one pair of coedges. That leaves out the case where both coedges belong to the same face. A cylinder that comes in as a loose face has exactly that shape: its band is cut open along a line, and the two sides of the cut sit on two separate edges. Closing that cut is as much the job of the merge as joining two neighbours is.

The fixture for this already exists. bandWithOpenSeam builds the side of a cylinder of radius 1 from z = 0 to z = 1, with its two seam coedges on edges of their own. At present it probably serves only the matcher's table, where the seam is a pair that must be accepted. An accepted pair is normally merged next, so a merge that mishandled a seam would get past these tests.

A seam differs from two squares side by side in ways that matter to a merge. Both seam edges are built on the same bottomVertex and topVertex, so there is no vertex left to unify, only an edge. Both coedges also sit in the same loop, so code that assumes two loops or two faces could go wrong. Finally, the two sides coincide in space but lie 2 pi apart in the parameter plane, and they must stay apart there.

The direct test builds the band, looks up the upward and downward seam coedges, and merges one onto the edge of the other. Before the merge the band has 4 edges, 2 vertices and 4 free coedges. Afterwards I expect 3 edges, still 2 vertices, and 2 free coedges, namely the two circles. Asserting the starting numbers as well makes a later change to the fixture fail at the fixture and not at the merge.

The first argument of mergeCoedgeOntoEdge is the coedge that moves, and the second is the one whose edge stays. For a seam neither side is special, so I run the same checks with the upward side moving and with the downward side moving. Each round builds a fresh band, because a merged seam cannot serve as the start of the second round. A trace label says which round failed.

Within each round I pin the identity of the surviving edge and not just equality between the two coedges. The edge of the coedge that stays is recorded before the merge, and both coedges must refer to it afterwards. The count of living edges must drop by exactly 1, which shows that the spare edge is deleted and not merely unlinked. The partner links are checked in both directions.

The direction of each side needs its own check. If the merge gave the moved coedge the wrong sense on its new edge, the edge and partner checks would still pass. So after the merge I look up the coedge from (-1, 0, 0) to (-1, 0, 1) again and require it to be the original upward one, and I do the same for the downward one. This needs no assumption about which sense value either coedge ends up with.

The second test attaches a disc to the closed band. The bottom circle is one closed edge on one vertex, and after the seam is closed that vertex also carries the end of the seam edge. Merging the circle with the disc's rim must bring the seam edge along to the surviving vertex. Two discs back to back cannot show this, because neither has any other edge at its vertex.

The present band cannot meet the disc that way. Its major axis is (1, 0, 0), so the parameters (0, pi) give the point (-1, 0, 0), while looseDisc puts its vertex at (1, 0, 0). The two vertices are 2 apart, so the circles coincide but their ends do not. With the major axis turned to (-1, 0, 0), the same parameters give (1, 0, 0), and the ends fall together.

I therefore let bandWithOpenSeam take the x coordinate of its seam, with -1 as the default. The major axis becomes (-seamX, 0, 0), so a call without an argument still passes (1, 0, 0) and builds the same band as before. The alternative is a second builder for a band with its seam on the other side, but that would repeat the whole construction for one changed vector. The comments on the function have to speak of seamX instead of a fixed point.

The disc has to face down. The band's bottom coedge runs anticlockwise about +z, and the rim of a disc facing -z runs the other way, as partners must. I close the seam first and attach the disc second, and I ask the matcher about the two rims before merging them. The result is a cup with 3 edges, 2 vertices and 1 free coedge, the open circle at the top. The start of the upward seam side must be the disc's vertex.

Counts alone cannot show that the parameter curves are still right, so both new tests also need the body checker, OCCT's validity check and the area. The closed band has circumference 2 pi and height 1, so its area is 2 pi. The cup adds a disc of area pi, which makes 3 pi. If the two seam sides fell onto one line in the parameter plane, I would expect the validity check or the area to expose it.

These judgements are the same for both tests, so they go into one fixture method that takes the sheet and the expected area. It stops if the conversion to OCCT fails, because validity and area mean little without a shape. The area tolerance is one part in a million of the expected value, the relative tolerance that the two discs back to back already use. The existing tests keep their own checks, including any tighter tolerance.

Since either side of a seam may be the one that moves, the matcher must not care which coedge comes first. The table loop currently asks about each pair only as (c.a, c.b). I add the same question with the arguments swapped and expect the same answer from c.match. For the pair of one coedge with itself the second question repeats the first, which is harmless. For the other pairs it would catch a check that looks at one of the two coedges only.

@@ -1,6 +1,6 @@
-// Coedge matching and merging: loose faces joined along one pair of coedges, judged by the
-// independent body checker, by OCCT's validity check and area integrator, and by the topology
-// (partner rings, shared edges and vertices, vertex references).
+// Coedge matching and merging: loose faces joined along one pair of coedges and a face closed
+// along its own seam, judged by the independent body checker, by OCCT's validity check and area
+// integrator, and by the topology (partner rings, shared edges and vertices, vertex references).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,11 +78,14 @@
 }
 
 // The side of the cylinder of radius 1 from z = 0 to z = 1 with its two seam coedges on two
-// edges of their own, as loose faces come.
-FACE* bandWithOpenSeam() {
+// edges of their own, as loose faces come. The seam goes up from (seamX, 0, 0), where seamX is -1
+// or 1.
+FACE* bandWithOpenSeam(double seamX = -1.0) {
   // A sine of 0 and a cosine of 1 make the cone a cylinder. Its first parameter is the height and
-  // its second the angle, so (0, pi) is the point (-1, 0, 0).
-  CONE* side = new CONE(cone(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), 1.0, 0.0, 1.0, 1.0));
+  // its second the angle, counted from the major axis. That axis points away from the seam, so
+  // (0, pi) is the point (seamX, 0, 0).
+  const VELvector major(-seamX, 0, 0);
+  CONE* side = new CONE(cone(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), major, 1.0, 0.0, 1.0, 1.0));
   const cone& eq = side->def();
   VERTEX* bottomVertex = TopologyBuilder::vertex(eq.eval_position(VELpar_pos(0.0, kPi)));
   VERTEX* topVertex = TopologyBuilder::vertex(eq.eval_position(VELpar_pos(1.0, kPi)));
@@ -116,6 +119,15 @@
   // The sheet is handed to the owner, which deletes it in TearDown. Loose faces have to go through
   // here, or through own, to be freed, even when a test has no use for the body itself.
   BODY* body(const std::vector<FACE*>& faces) { return own(sheetOf(faces)); }
+  // What the independent judges must say of a merged sheet: no fault found by the body checker, a
+  // valid OCCT shape, and the expected area to one part in a million.
+  void expectSound(BODY* sheet, double area) {
+    EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
+    xtorv::test::OcctBody occt(sheet);
+    ASSERT_TRUE(occt.converted()) << occt.error();
+    EXPECT_TRUE(occt.valid());
+    EXPECT_NEAR(occt.area(), area, area * 1e-6);
+  }
 };
 
 // Each row varies one ground for accepting or refusing a pair. The sliver and the seam belong
@@ -166,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(coedgesMatch(tag(c.a), tag(c.b), c.tolerance), c.match);
+    // Either coedge of a pair may be the one that moves in a merge, so the order must not matter.
+    EXPECT_EQ(coedgesMatch(tag(c.b), tag(c.a), c.tolerance), c.match);
   }
 }
 
@@ -198,6 +212,43 @@
   EXPECT_TRUE(mergeCoedgeOntoEdge(aRight, bLeft, true));
   EXPECT_EQ(aRight->edge(), shared);
   EXPECT_EQ(ringSize(aRight), 2);
+}
+
+// The two sides of a seam lie in one loop and have both vertices in common already, so only their
+// edges are left to merge. Either side may be the one that moves.
+TEST_F(StitchCntl, MergingTheSidesOfASeamClosesTheFaceOnItself) {
+  const VELposition low(-1, 0, 0);
+  const VELposition high(-1, 0, 1);
+  for (const bool upMoves : {true, false}) {
+    SCOPED_TRACE(upMoves ? "UpMoves" : "DownMoves");
+    FACE* band = bandWithOpenSeam();
+    BODY* sheet = body({band});
+    COEDGE* seamUp = coedgeFrom(band, low, high);
+    COEDGE* seamDown = coedgeFrom(band, high, low);
+    ASSERT_TRUE(seamUp && seamDown);
+    // Two circles and two seam edges on two vertices, and no partners yet.
+    ASSERT_EQ(distinctEdges({band}), 4);
+    ASSERT_EQ(distinctVertices({band}), 2);
+    ASSERT_EQ(freeCoedges({band}), 4);
+    COEDGE* moved = upMoves ? seamUp : seamDown;
+    COEDGE* kept = upMoves ? seamDown : seamUp;
+    const EDGE* keptEdge = kept->edge();
+    const int livingEdges = live_entity_count("edge");
+    ASSERT_TRUE(mergeCoedgeOntoEdge(moved, kept, true));
+    EXPECT_EQ(moved->edge(), keptEdge);
+    EXPECT_EQ(kept->edge(), keptEdge);
+    EXPECT_EQ(seamUp->partner(), seamDown);
+    EXPECT_EQ(seamDown->partner(), seamUp);
+    EXPECT_EQ(live_entity_count("edge"), livingEdges - 1);
+    // Each side still runs the way it ran before, now on the common edge.
+    EXPECT_EQ(coedgeFrom(band, low, high), seamUp);
+    EXPECT_EQ(coedgeFrom(band, high, low), seamDown);
+    // Only the two circles stay free.
+    EXPECT_EQ(distinctEdges({band}), 3);
+    EXPECT_EQ(distinctVertices({band}), 2);
+    EXPECT_EQ(freeCoedges({band}), 2);
+    expectSound(sheet, 2 * kPi);
+  }
 }
 
 TEST_F(StitchCntl, AVertexTheFacesShareAlreadyKeepsOneReference) {
@@ -253,6 +304,36 @@
   EXPECT_NEAR(occt.area(), 2 * kPi, 2 * kPi * 1e-6);
 }
 
+// The one vertex of the band's bottom circle also carries the end of the seam edge, so merging the
+// circle with the rim of a disc has to take the seam edge along to the surviving vertex.
+TEST_F(StitchCntl, ABandWithAClosedSeamTakesADiscAsItsBottom) {
+  // The seam stands where the disc has its vertex. The disc faces down, so its rim runs against
+  // the bottom circle of the band.
+  FACE* band = bandWithOpenSeam(1.0);
+  FACE* bottom = looseDisc(false);
+  BODY* cup = body({band, bottom});
+  const VELposition low(1, 0, 0);
+  const VELposition high(1, 0, 1);
+  COEDGE* seamUp = coedgeFrom(band, low, high);
+  COEDGE* seamDown = coedgeFrom(band, high, low);
+  COEDGE* bandRim = coedgeFrom(band, low, low);
+  COEDGE* discRim = bottom->loop()->start();
+  ASSERT_TRUE(seamUp && seamDown && bandRim && discRim);
+  ASSERT_TRUE(mergeCoedgeOntoEdge(seamUp, seamDown, true));
+  ASSERT_TRUE(coedgesMatch(tag(bandRim), tag(discRim), 1e-4));
+  ASSERT_TRUE(mergeCoedgeOntoEdge(bandRim, discRim, true));
+  EXPECT_EQ(bandRim->partner(), discRim);
+  EXPECT_EQ(bandRim->edge(), discRim->edge());
+  EXPECT_EQ(seamUp->start(), discRim->start());
+  EXPECT_EQ(ringSize(seamUp), 2);
+  // The common circle, the top circle and the seam are left, and only the top circle is free.
+  EXPECT_EQ(distinctEdges({band, bottom}), 3);
+  EXPECT_EQ(distinctVertices({band, bottom}), 2);
+  EXPECT_EQ(freeCoedges({band, bottom}), 1);
+  // 2 pi for the band and pi for the disc.
+  expectSound(cup, 3 * kPi);
+}
+
 TEST_F(StitchCntl, TwoRingsMergedBecomeOneRingOfFour) {
   FACE* a = loosePolygon(square(0, 0, 1, 1));
   FACE* b = loosePolygon(square(1, 0, 2, 1));
